In the configurations dialog, double-clicking an entry in the list does nothing beyond what a single click does, so choosing a configuration always takes a trip to OK. A double-click on a configuration should confirm the dialog as OK does, and the list should tell the user so. With no configuration selected, the dialog should stay open.

The constructor gives `Cmd[okCmd]` a handler that calls `accept()`, and it connects the neighbouring buttons in the same way, but `Liste` gets no handler here. `ListBox` already offers `onDoubleClick`, which this dialog leaves unset. A user who double-clicks a configuration, as is usual in a list of choices, therefore gets no confirmation and has to press OK as well.

I connect `Liste.onDoubleClick` to the same `accept()` that OK uses. Storing just the configuration name and closing would be the alternative, but it would give the dialog two kinds of confirmation, and any option or sound changed before the double-click would be dropped. Going through `accept()` keeps one meaning: the options, the sounds, the line count and the configuration are all confirmed. Because the gesture therefore does more than choose a name, a tooltip on `Liste` says that it confirms like OK. The opening comment speaks of connecting buttons and of what OK does, so it has to mention the double-click too.

The one difference from OK is the missing selection. Pressing OK with `Liste.selection()` at -1 is still a clear wish to confirm the rest of the dialog, whereas a double-click with nothing selected points at no configuration. The handler returns in that case and the dialog stays open. I rely on `ListBox::doubleClick` selecting its entry before it raises the event; its declaration suggests this, but it still has to be checked.

Take a list with "General" and "Photos", where the user double-clicks "Photos". Under the present lines no handler runs and the dialog stays open. Under the new ones the selection is 1, `accept()` runs, and the dialog should close with "Photos" in `selectedConfiguration`. With a selection of -1, the handler returns before `accept()`. A test should pin down both cases, and also that an option ticked before the double-click is stored just as it is with OK.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog that chooses the configuration, the number of lines, the copy options and
- * the end-of-copy sounds. The constructor connects each button to its handler, then fills the
- * controls from SystemMod. listed_ runs parallel to Liste, position for position, so every
- * addition or removal must change both. OK stores the options and sounds and hands back the
- * configuration and line count through SystemMod. Erasing a configuration takes effect at once,
- * together with its planned run.
+ * the end-of-copy sounds. The constructor connects the buttons and the double-click on Liste to
+ * their handlers, then fills the controls from SystemMod. listed_ runs parallel to Liste, position
+ * for position, so every addition or removal must change both. OK stores the options and sounds
+ * and hands back the configuration and line count through SystemMod; a double-click on a
+ * configuration does the same. Erasing a configuration takes effect at once, together with its
+ * planned run.
  */
 #include "dialogs/config_form.h"
 
@@ -66,6 +67,13 @@
         Cmd.at(test).setToolTip(Cmd.at(test).caption());
     }
     Cmd[okCmd].onClick = [this] { accept(); };
+    // The gesture confirms the whole dialog, options and sounds included, so the list says so.
+    Liste.setToolTip("Un double-clic sur une configuration la choisit et valide, comme OK");
+    Liste.onDoubleClick = [this] {
+        // Unlike OK, a double-click needs an entry: without one, nothing was chosen.
+        if (Liste.selection() < 0) return;
+        accept();
+    };
     Cmd[cancelCmd].onClick = [this] { close(); };
     Cmd[addCmd].onClick = [this] { add(); };
     Cmd[eraseCmd].onClick = [this] { erase(); };
